The cancellation tests for Context repeat the same steps by hand. Every callback that only counts its runs is written out as its own lambda, and the code and message of an ended context are checked in separate pairs. Two cancelled contexts are checked with Done() alone, so a wrong reason would pass, and the cancelled parent's state is not checked at all. Two later tests also spell out base:: although they already live in that namespace. State these steps once, in one style, and check the reason wherever a context has ended. No existing check may be lost.

The tests around cancellation keep doing two small things. They register a callback whose body is a single increment, and they ask whether a context has ended for the right reason. Both are written out in full each time, so a reader has to compare near-identical lines to find the part that matters, which is the context being registered on or checked.

The counting lambda appears seven times: for onParent, onChild, late, keep, drop and moved, and for the registration on the background context. In each case the lambda captures everything by reference and increments one int. Only the context and the counter vary, so those two should be the parameters of a shared function. I call it CountCalls, and it returns the CancelRegistration that OnCancel gives it.

Returning the registration, rather than hiding it, is the important design choice. I could write a small class that owns both the count and the registration, which would suit onParent and onChild well. It would not suit the test with keep, drop and moved, though. There the registration has to die at the end of a scope, or be assigned over, while the count is read afterwards. A class owning both would either take the count away too early or need an extra method for dropping, and the test would then no longer exercise the plain destructor in that scope.

Passing the counter as int& needs some care with lifetimes. The lambda captures the reference parameter by reference, so it refers to the caller's int and not to anything local to CountCalls, and it stays valid after the function returns. In the tests each counter is declared before the registration that uses it, so it is destroyed after it. I state that requirement in the comment on the function. I also mark the function [[nodiscard]], because a discarded result would unregister the callback at once, just as with OnCancel itself.

The late registration is a case worth checking separately. The child is already cancelled when late is created, so OnCancel runs the callback before it returns. With the shared function, that happens inside CountCalls, while lateCalls is alive and initialised to 0. The count is 1 afterwards, as it is today, so the expectation of 1 still says the same thing.

The second repetition is the reason for ending. The expired deadline is compared by message and by code in two lines, and the cancelled child gets another such pair. The sibling and the grandchild only get EXPECT_TRUE on Done(). In the header, Done() is just the boolean value of Err(), so any non-empty error satisfies it. The parent has its callback count checked after cancelParent(), but not its own state.

This makes a difference for a concrete input. Suppose the sibling, after cancelSibling(), returned an error with Code::kDeadlineExceeded and the text "context deadline exceeded". Today Done() is true and the sibling's check passes. With a check on code and message it fails, and the output says that Done() is true and that Err() is code 4 with that message. For a correctly cancelled sibling, with Code::kCancelled and "context canceled", both forms pass.

I put that check in EndedWith, which takes the context, the expected code and the expected message. IsCancelled is a short form on top of it, since four checks want the same cancelled result and only the deadline wants another one. EndedWith keeps the call to Done() beside the comparison of code and message, so the existing checks on the sibling and the grandchild are kept and become stricter, and the parent gains one as well. The header documents exactly these texts and codes, so the stricter expectations follow from the contract of Err().

EndedWith could be a void function with EXPECT_EQ lines inside it, but then every failure would be reported at the same line in the helper. With parent, child, sibling and grandchild all checked in one test, that would not tell which of them is wrong. Returning testing::AssertionResult lets each test keep its own EXPECT_TRUE, so the failure points at the calling line and names the expression. The price is that the two separate EXPECT_EQ outputs go away, so the failure text has to carry the values of Done(), the code and the message. For example, a child with the right text but Code::kUnknown fails today on the code comparison, and afterwards it fails with code 2 and the message "context canceled" in one output.

The deadline check takes its context straight from background.WithDeadline(now - 1s). That temporary lives until the end of the full expression, so binding it to a const reference is safe. EndedWith calls Err() once for the comparison and Done() separately. The deadline is already a second in the past, so the result should not change between those two calls.

The last inconsistency is in the two tests on dropping a registration during its callback. They write base::Context and base::CancelRegistration inside namespace base and call the context ctx, while the neighbouring test calls it context. One of them also writes std::chrono::milliseconds(200), although the file brings in the chrono literals and already uses 1h and 1s. I bring these to the common spelling and leave the sleep at 200ms. Their callbacks do more than count, since one sets started and finished around a sleep and the other resets its own registration, so I do not force them through CountCalls.

What the tests have to pin down stays in place. The counts remain 1 for the parent, the child and the late callback, 1 for the kept registration, and 0 for the dropped ones and for the background context. The distinction between destroying a registration and assigning over it is also kept, because both forms still appear in the same test. The only difference in coverage is the stricter reason check on the sibling, the grandchild and the parent.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Registers a callback on context that adds one to calls when it runs. The callback goes away with
+// the returned registration, and calls has to outlive that registration.
+[[nodiscard]] CancelRegistration CountCalls(const Context& context, int& calls) {
+  return context.OnCancel([&calls] { ++calls; });
+}
+
+// Succeeds when context is done and Err() carries exactly this code and message. It returns the
+// result instead of checking it, so that a failing EXPECT_TRUE is reported at the line of the test.
+testing::AssertionResult EndedWith(const Context& context, Code code, const std::string& message) {
+  const Error err = context.Err();
+  if (context.Done() && err.code() == code && err.message() == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Done() is " << (context.Done() ? "true" : "false") << ", Err() is code "
+         << static_cast<int>(err.code()) << " with message \"" << err.message() << "\"";
+}
+
+// EndedWith for a context that was cancelled, directly or through its parent.
+testing::AssertionResult IsCancelled(const Context& context) {
+  return EndedWith(context, Code::kCancelled, "context canceled");
+}
 
 TEST(ContextTest, ValuesAreLayeredAndTyped) {
   const Context base = Context::Background().WithValue("config", std::make_shared<std::string>("a"));
@@ -58,9 +81,8 @@
   EXPECT_FALSE(background.WithDeadline(now + 1h).Err());
   // The deadline is already past when it is set, so Err() must report it without any waiting or
   // cancel call.
-  const Error expired = background.WithDeadline(now - 1s).Err();
-  EXPECT_EQ(expired.message(), "context deadline exceeded");
-  EXPECT_EQ(expired.code(), Code::kDeadlineExceeded);
+  EXPECT_TRUE(EndedWith(background.WithDeadline(now - 1s), Code::kDeadlineExceeded,
+                        "context deadline exceeded"));
 }
 
 TEST(ContextTest, CancelPropagatesDownAndFiresCallbacksOnce) {
@@ -71,11 +93,11 @@
   auto [sibling, cancelSibling] = parent.WithCancel();
 
   int parentCalls = 0, childCalls = 0;
-  const CancelRegistration onParent = parent.OnCancel([&] { ++parentCalls; });
-  const CancelRegistration onChild = child.OnCancel([&] { ++childCalls; });
+  const CancelRegistration onParent = CountCalls(parent, parentCalls);
+  const CancelRegistration onChild = CountCalls(child, childCalls);
 
   cancelSibling();  // a child's cancellation stays below it
-  EXPECT_TRUE(sibling.Done());
+  EXPECT_TRUE(IsCancelled(sibling));
   EXPECT_FALSE(parent.Done());
   EXPECT_EQ(parentCalls, 0);
 
@@ -86,15 +108,15 @@
   cancelChild();
   EXPECT_EQ(parentCalls, 1);
   EXPECT_EQ(childCalls, 1);
-  EXPECT_EQ(child.Err().message(), "context canceled");
-  EXPECT_EQ(child.Err().code(), Code::kCancelled);
+  EXPECT_TRUE(IsCancelled(parent));
+  EXPECT_TRUE(IsCancelled(child));
 
   int lateCalls = 0;
-  const CancelRegistration late = child.OnCancel([&] { ++lateCalls; });  // runs at once
+  const CancelRegistration late = CountCalls(child, lateCalls);  // runs at once
   EXPECT_EQ(lateCalls, 1);
   // A context derived from a cancelled one starts out cancelled.
   auto [grandchild, cancelGrandchild] = child.WithCancel();
-  EXPECT_TRUE(grandchild.Done());
+  EXPECT_TRUE(IsCancelled(grandchild));
 }
 
 TEST(ContextTest, DroppedRegistrationDoesNotFire) {
@@ -102,9 +124,9 @@
   int kept = 0, dropped = 0;
   // The registration has to be held in a variable: a discarded return value would be destroyed at
   // once and take its callback with it.
-  const CancelRegistration keep = context.OnCancel([&] { ++kept; });
-  { const CancelRegistration drop = context.OnCancel([&] { ++dropped; }); }
-  CancelRegistration moved = context.OnCancel([&] { ++dropped; });
+  const CancelRegistration keep = CountCalls(context, kept);
+  { const CancelRegistration drop = CountCalls(context, dropped); }
+  CancelRegistration moved = CountCalls(context, dropped);
   moved = CancelRegistration();  // assigning over a registration removes it too
   cancel();
   EXPECT_EQ(kept, 1);
@@ -114,13 +136,13 @@
 TEST(ContextTest, DroppingARegistrationWaitsForItsRunningCallback) {
   // The owner of a registration frees what its callback touches right after
   // dropping it, so the drop must not return while the callback still runs.
-  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  auto [context, cancel] = Context::Background().WithCancel();
   std::atomic<bool> started{false}, finished{false};
   // Held by pointer so that reset() can drop it at a chosen moment, on a different thread from the
   // one running the callback.
-  auto registration = std::make_unique<base::CancelRegistration>(ctx.OnCancel([&] {
+  auto registration = std::make_unique<CancelRegistration>(context.OnCancel([&] {
     started = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(200ms);
     finished = true;
   }));
   // The callback runs on this thread. Spinning on started makes the reset meet a callback in
@@ -134,13 +156,13 @@
 }
 
 TEST(ContextTest, ACallbackMayDropItsOwnRegistration) {
-  auto [ctx, cancel] = base::Context::Background().WithCancel();
-  base::CancelRegistration registration;
+  auto [context, cancel] = Context::Background().WithCancel();
+  CancelRegistration registration;
   bool ran = false;
   // The counterpart of the test above: the drop comes from within the callback, where waiting for
   // it to finish would be waiting for itself. A mistake here shows as a hang, not as a failed
   // check. The variable is declared beforehand so that the lambda can refer to it.
-  registration = ctx.OnCancel([&] {
+  registration = context.OnCancel([&] {
     ran = true;
     registration = {};
   });
@@ -151,7 +173,7 @@
 TEST(ContextTest, BackgroundIsNeverCancelled) {
   int calls = 0;
   // Registering is allowed and yields a registration, but the callback does not run.
-  const CancelRegistration registration = Context::Background().OnCancel([&] { ++calls; });
+  const CancelRegistration registration = CountCalls(Context::Background(), calls);
   EXPECT_FALSE(Context::Background().Err());
   EXPECT_EQ(calls, 0);
 }
